The beauty section can be moved from one segment of a reel to another, but its tests open it over a reel that holds a single segment, so a mix-up between segments would go unnoticed. Let the tests open a reel of several segments. Cover that the sliders and the status row follow the segment shown, and that drags on two segments land on the right one and undo separately. Also cover that levels are stored as whole numbers, and that switching the effect on queues an analysis only where no faces are cached. Existing tests must keep working unchanged.

The fixture's `show()` builds a `Reel` with exactly one `ReelSegment`, whose id is the literal "s0", stores one `SegmentSettings` for it, and then constructs the `BeautySection` on the same literal. Whatever a test passes in, it can vary only the smooth level and the end of that one segment.

That is too narrow for what the section offers. `BeautySection` has a `setSegment()` method that makes it show another segment from then on, and its commits are documented as keyed by the segment id together with the slider label. With one segment in the reel there is nowhere for `setSegment()` to go. A section that kept writing to the segment it was opened on would look correct in such a reel.

The cause is in the fixture, so I start there. I want a small description of a segment, consisting of id, smooth level and end, and a `showReel()` that takes a list of them. It builds the segments and the composition in one loop and opens the section on the first entry. `show()` stays as the short form for one segment and forwards to it.

I could give `show()` an optional second segment instead, but the status checks want four segments side by side, and a growing parameter list would be hard to read at the call. Building a second reel inside each new test is worse, because it repeats the controller, the fake store and the manual clock. Keeping `show(int smooth, int64_t end = 2000)` with its signature means that existing calls compile and get the same reel.

To check that equivalence with a value, I take `show(30)`. Today it gives a reel with "s0" from 0 to 2000 ms at smooth 30 and a section on "s0". Through the new path the list holds one entry with id "s0", smooth 30 and end 2000. The loop runs once and produces the same segment and settings, and the first id is "s0" again.

The segments all cut the asset "wide" from the start, and they differ in their end. That is enough to keep them apart in the cache, because the file name is built from the asset, the start and the end. It also lets `cacheFaces()` stay as it is. Only its comments need care, since they speak of s0's span and of the end given to `show()`, which is no longer the whole story.

The first new test walks through four segments: one never analysed at smooth 20, one with an empty track at 40, one with a face at 60, and one switched off at 0. The expected statuses are `notAnalysed`, `noFaces`, `none` and `none`. I check the slider value, the row and the button at each stop, because a correct status with a stale slider would still be a bug.

The order of the stops matters. `none` is also what a section reports before its tracks are loaded, so a test that began on the segment with faces could pass without having read anything. I therefore open on the segment that is not analysed and wait for `notAnalysed` first. The walk ends on that same segment, which shows that returning works as well. Moving about must leave no undo step and no job, so the test ends on those two checks.

The second test is about where a drag lands. With "s0" at 10 and "s1" at 50, I commit 20 and 30 on the first, switch, and commit 60 and 70 on the second. The levels must then be 30 and 70, with an undo count of 2. If the key ignored the segment, the four commits could merge into one step, because probably no time passes on the manual clock between them.

Undoing pins the other half. The first undo puts "s1" back to 50 and leaves "s0" at 30. The second puts "s0" back to 10 while the slider still reads 50, because the section shows "s1". An undo that touches a segment not on display must not leak into the slider. Both segments start above 0, so neither drag switches the effect on and no job may appear.

The remaining two tests concern `setBeautyLevels()`, which rounds to a whole number and starts the analysis when it switches the effect on for a segment without cached faces. For a cached segment, 12.4 on 's' must be stored as 12 and 20.6 on 'h' must show as 21, as two undo steps. I read the shine level from the slider rather than from the settings, since the slider is what the user sees. I avoid values ending in .5, because the rounding direction there is not something these tests should fix.

Proving that no job is queued is a negative check, and the cache read probably runs in the background. A bare look at the queue right after the commit would always pass. I run the main loop for 300 ms first, which gives a wrong job time to appear. The wait cannot make a correct program fail; at worst a very slow machine misses a fault.

For the uncached case I switch on "s1" beside an analysed "s0", with 7.6 on 'b' stored as 8. One job appears, and since the job belongs to the reel, the row must report `analysing` on "s0" too. After the cancel, "s0" falls back to `none` and "s1" to `notAnalysed`, so the two are told apart again. I keep this separate from the cached case so that a cache read still running from one switch cannot interfere with the next.

I also add a small accessor for the stored beauty settings of a segment, because the new checks name two ids repeatedly and the full expression would hide which one is meant. Text typed into a value box before a switch is a further promise of `setSegment()`. It depends on how the box is built inside the slider, which still has to be checked, so I keep it out of this work.

@@ -39,8 +39,9 @@
 namespace fs = std::filesystem;
 
 // The fixture puts a project "p1" and a 1920x1080 asset "wide" into a test database, and show()
-// then builds a controller and a section for one segment of that asset. The container, and with it
-// the job queue, lasts for the whole test, so a job can outlive the section that started it.
+// then builds a controller and a section for one segment of that asset; showReel() does so for a
+// reel of several. The container, and with it the job queue, lasts for the whole test, so a job can
+// outlive the section that started it.
 class BeautySectionTest : public ::testing::Test {
  protected:
   // previous_ is initialised before this body runs, so it holds the texts from before the switch
@@ -68,23 +69,40 @@
     setCurrentTexts(previous_);
   }
 
+  // One segment of the reel: 0 .. end ms of "wide" at the smooth level. Segments of one reel need
+  // different ends where their cached tracks must differ.
+  struct Clip {
+    std::string id;
+    int smooth = 0;
+    int64_t end = 2000;
+  };
+
   // A fresh controller and section for segment s0 (0 .. end ms) at the
   // smooth level.
   BeautySection& show(int smooth, int64_t end = 2000) {
-    // A second show() needs a hide() before it: assigning controller_ destroys the old controller,
+    return showReel({Clip{"s0", smooth, end}});
+  }
+  // The same for a reel of these segments in their order; the section opens on the first.
+  BeautySection& showReel(const std::vector<Clip>& clips) {
+    // A second call needs a hide() before it: assigning controller_ destroys the old controller,
     // which the old section still refers to.
     Reel reel;
     reel.id = "r1";
     reel.projectId = "p1";
     reel.title = "Trip";
-    reel = reel.withSegments({ReelSegment{.id = "s0", .assetId = "wide", .endMs = end}});
-    SegmentSettings settings;
-    settings.beauty.smooth = smooth;
+    std::vector<ReelSegment> segments;
+    ReelComposition composition;
+    for (const Clip& clip : clips) {
+      segments.push_back(ReelSegment{.id = clip.id, .assetId = "wide", .endMs = clip.end});
+      SegmentSettings settings;
+      settings.beauty.smooth = clip.smooth;
+      composition = composition.withSegmentSettings(clip.id, settings);
+    }
+    reel = reel.withSegments(std::move(segments));
     controller_ = std::make_unique<TimelineController>(
-        std::make_shared<testing::FakeReelStore>(),
-        EditorSnapshot{reel, ReelComposition().withSegmentSettings("s0", settings)},
+        std::make_shared<testing::FakeReelStore>(), EditorSnapshot{reel, composition},
         std::make_shared<testing::ManualClock>());
-    section_ = Gtk::make_managed<BeautySection>(*container_, *controller_, "s0");
+    section_ = Gtk::make_managed<BeautySection>(*container_, *controller_, clips.front().id);
     window_.show(*section_);
     EXPECT_TRUE(testing::waitUntilPlaced(*section_));
     return *section_;
@@ -99,7 +117,7 @@
     testing::settle();
   }
 
-  // A cached track of s0's span with n faces in each sample.
+  // A cached track of the span 0 .. end ms with n faces in each sample.
   void cacheFaces(int n, int64_t end) {
     // With n = 0 the file still has its three samples, each with an empty face list. That means
     // "analysed, nothing found", which is a different state from having no file.
@@ -112,13 +130,17 @@
     data.samples = std::vector<FaceTrackSample>{{0, faces}, {1000, faces}, {end, faces}};
     fs::create_directories(root_ / "cache");
     // The file name is built from the asset, the start and the end, so end must equal the one
-    // given to show(). The stream is a temporary: it is closed at the end of this statement, so
+    // of the segment. The stream is a temporary: it is closed at the end of this statement, so
     // the file is complete before a section can look for it.
     std::ofstream(root_ / "cache" / faceCacheFileName("wide", 0, end)) << data.toJson().dump();
   }
 
   // Analysis jobs are looked up by the reel's id, not by the project's or the segment's.
   std::vector<Job> jobs() { return container_->read(jobQueueProvider)->jobsOf("r1"); }
+  // The stored levels of a segment, read from the controller and not from the sliders.
+  BeautySettings beauty(const std::string& id) const {
+    return controller_->composition().segmentSettings(id).beauty;
+  }
   // Polls the current section_, so it may only be called between show() and hide().
   bool waitForStatus(BeautyStatus status) {
     return testing::waitUntil([&] { return section_->status() == status; }, 20000);
@@ -309,6 +331,104 @@
   hide();
 }
 
+// Every stop has to show the levels of its own segment and judge it by its own track.
+TEST_F(BeautySectionTest, SetSegmentShowsTheLevelsAndTheStatusOfThatSegment) {
+  cacheFaces(0, 2300);
+  cacheFaces(1, 2600);
+  BeautySection& section = showReel({Clip{"fresh", 20, 2900}, Clip{"empty", 40, 2300},
+                                     Clip{"found", 60, 2600}, Clip{"off", 0, 2000}});
+  EXPECT_EQ(section.segmentId(), "fresh");
+  // Starts on a status other than none, which a section also has before its tracks are loaded.
+  ASSERT_TRUE(waitForStatus(BeautyStatus::notAnalysed));
+
+  struct Step {
+    const char* id;
+    int smooth;
+    BeautyStatus status;
+  };
+  for (const Step& step : {Step{"empty", 40, BeautyStatus::noFaces},
+                           Step{"found", 60, BeautyStatus::none},
+                           Step{"off", 0, BeautyStatus::none},
+                           Step{"fresh", 20, BeautyStatus::notAnalysed}}) {
+    SCOPED_TRACE(step.id);
+    section.setSegment(step.id);
+    EXPECT_EQ(section.segmentId(), step.id);
+    ASSERT_TRUE(waitForStatus(step.status));
+    testing::settle();
+    EXPECT_EQ(section.status(), step.status);
+    EXPECT_EQ(section.smoothSlider().model().config().value, step.smooth);
+    EXPECT_EQ(section.statusRow().is_visible(), step.status != BeautyStatus::none);
+    EXPECT_EQ(section.analyseButton().is_visible(), step.status == BeautyStatus::notAnalysed);
+  }
+  // Looking at segments neither edits the reel nor starts an analysis.
+  EXPECT_FALSE(controller_->canUndo());
+  EXPECT_TRUE(jobs().empty());
+  hide();
+}
+
+TEST_F(BeautySectionTest, DragsOnTwoSegmentsAreTwoUndoSteps) {
+  BeautySection& section = showReel({Clip{"s0", 10, 2000}, Clip{"s1", 50, 2300}});
+  for (double v : {20.0, 30.0}) section.smoothSlider().model().commitValue(v);
+  section.setSegment("s1");
+  for (double v : {60.0, 70.0}) section.smoothSlider().model().commitValue(v);
+  EXPECT_EQ(beauty("s0").smooth, 30);
+  EXPECT_EQ(beauty("s1").smooth, 70);
+  // The same slider both times: only the segment keeps the two drags apart.
+  EXPECT_EQ(controller_->undoCount(), 2U);
+
+  controller_->undo();
+  EXPECT_EQ(beauty("s0").smooth, 30);
+  EXPECT_EQ(beauty("s1").smooth, 50);
+  EXPECT_EQ(section.smoothSlider().model().config().value, 50);
+  // This step belongs to the segment that is not shown, so the slider stays.
+  controller_->undo();
+  EXPECT_EQ(beauty("s0").smooth, 10);
+  EXPECT_EQ(section.smoothSlider().model().config().value, 50);
+  EXPECT_FALSE(controller_->canUndo());
+
+  // Both segments had the effect on from the start, so nothing was switched on.
+  testing::settle();
+  EXPECT_TRUE(jobs().empty());
+  hide();
+}
+
+TEST_F(BeautySectionTest, SwitchingOnWithCachedFacesStoresWholeLevelsAndQueuesNothing) {
+  cacheFaces(1, 2000);
+  BeautySection& section = show(0);
+  section.setBeautyLevels('s', 12.4);
+  section.setBeautyLevels('h', 20.6);
+  EXPECT_EQ(beauty("s0").smooth, 12);
+  EXPECT_EQ(section.smoothSlider().model().config().value, 12);
+  EXPECT_EQ(section.shineSlider().model().config().value, 21);
+  EXPECT_EQ(controller_->undoCount(), 2U);
+  // Time for the cache to be read and for a wrongly queued job to appear.
+  testing::pumpFor(300);
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(section.status(), BeautyStatus::none);
+  hide();
+}
+
+TEST_F(BeautySectionTest, SwitchingOnASecondSegmentShowsTheAnalysisOnBoth) {
+  cacheFaces(1, 2000);
+  BeautySection& section = showReel({Clip{"s0", 30, 2000}, Clip{"s1", 0, 2300}});
+  section.setSegment("s1");
+  section.setBeautyLevels('b', 7.6);
+  EXPECT_EQ(beauty("s1").brighten, 8);
+  EXPECT_EQ(beauty("s0").brighten, 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return jobs().size() == 1; }, 20000));
+  ASSERT_TRUE(waitForStatus(BeautyStatus::analysing));
+  // The job is the reel's, so the analysed segment reports it too.
+  section.setSegment("s0");
+  testing::settle();
+  EXPECT_EQ(section.status(), BeautyStatus::analysing);
+  // Without the job each segment is judged by its own track again.
+  container_->read(jobQueueProvider)->cancel(jobs()[0].id);
+  ASSERT_TRUE(waitForStatus(BeautyStatus::none));
+  section.setSegment("s1");
+  ASSERT_TRUE(waitForStatus(BeautyStatus::notAnalysed));
+  hide();
+}
+
 TEST_F(BeautySectionTest, ArrowKeysMoveASliderByWholeSteps) {
   // With a track cached for this exact span, raising brighten above 0 finds its faces already
   // analysed.
